The sound cue tests mix a full second of audio after each frame, even when no effect is sounding, so most of that work produces nothing the tests need. Make the mix only as long as the sounding effects require, while still moving every playing sound off its start.

`Mix` allocates a zeroed vector of `MixBytes`, which is 44100 * 4 = 176400 bytes, and passes all of it to `FillAudio`. The file's opening comment says that a mix follows each frame, and the held-fire test calls `Mix` after each of its 150 frames, so this is the hot path of that test. The length is fixed because a second is longer than every effect. In a frame where no effect is sounding, the mixer therefore still works through a second of whatever music is playing, and a buffer that size is allocated and cleared for it.

The channel table already holds the length that is needed. `Channels()` gives each channel's `remaining`, the bytes still to mix, and this is 0 for a free channel. The largest `remaining` among the channels that do not play music is exactly how long the mix must last for every effect to end. Reusing one static buffer would save the allocation, but the mixer would still do a second of work per frame. I leave music out through `IsMusic`, because a music track probably runs far longer than any effect and nothing needs it to finish.

The edge case is a frame with no effect at all. A length of 0 would leave newly started music exactly at its first byte, so it would still look as if it had started after the mix. I therefore start the length at one sample frame, 4 bytes, which matches the 4 bytes per sample in the old constant. With only music playing, the mix drops from 176400 bytes to 4, and the music still leaves its start. With one effect that has 20000 bytes remaining, the mix drops from 176400 to 20000, and the effect ends and frees its channel in both cases.

One difference is that music now advances more slowly through the hand-run mixes, so its channel stays busy for longer. That should be harmless with 32 channels, since only a few music copies are probably ever alive at once. Reading the table without the audio lock is safe here because the device stays paused. The existing checks on started copies should pass unchanged and are what pins this down. The opening comment has to change too, since the mix is no longer always long.

@@ -1,18 +1,19 @@
 // The game's sound cues heard through the real sound layer: its device stays
-// paused and each frame is followed by a long hand-run mix, so ended sounds
-// free their channels and every copy started in a frame is still untouched
-// when the frame has run.
+// paused and each frame is followed by a hand-run mix just long enough to end
+// the effects, so they free their channels and every copy started in a frame
+// is still untouched when the frame has run.
 #include "game/sound_loading.h"
 #include "tests/game/game_fixture.h"
 
 #include "runtime/sound/mixer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A second of device samples: longer than every effect.
-constexpr int MixBytes = 44100 * 4;
+// One sample frame of the device, the shortest mix: 16-bit stereo.
+constexpr int SampleFrameBytes = 4;
 
 class SoundCuesTest : public GameTest {
 protected:
@@ -39,10 +40,17 @@
         return fresh;
     }
 
+    // Mixes until every effect has ended. The music only has to leave its
+    // start, for which one sample frame is enough.
     static void Mix()
     {
-        std::vector<Uint8> stream(MixBytes);
-        tervane::sound::FillAudio(nullptr, stream.data(), MixBytes);
+        int length = SampleFrameBytes;
+        for (const QV_SoundChannel& channel : tervane::sound::Channels()) {
+            if (!IsMusic(channel.sound))
+                length = std::max(length, channel.remaining);
+        }
+        std::vector<Uint8> stream(length);
+        tervane::sound::FillAudio(nullptr, stream.data(), length);
     }
 };
 
